The page index tests leave parts of the index's declared behaviour unchecked. The fake script engine knows one compiled script and hands it out under any name, so a rebuild over several scripts cannot be tested, and its code and loaded state leak from one test into the next. I want tests for a rebuild from two scripts with different keys, including a page that both contain, for a "PageInfo" file that is one byte too long, and for the flags that a refused page lookup reports. Tests that load "PageInfo" should start from a clean state.

The limit sits in FakeScripts. It keeps a single static code vector, and its Code hook returns that vector whatever was loaded before. The Load hook only compares the name with "broken.gks" and answers -3 for everything else. As far as the rebuild can tell, all loadable scripts have identical contents.

That hides a real class of mistakes. The index exists to say which script holds a page, and the stored key is the part of an entry that differs between scripts. With one shared code vector, a rebuild that mixed up two scripts or used one key for all of them would be hard to notice.

Take two registered scripts under the present fake, with the code set to one IPageStart for page 21 with flags 2. Both loads answer -3 and both reads return the same bytes, so the second script simply overwrites the first one's entry for page 21. No expectation can show that the first script was indexed under its own key, because nothing of it survives.

I therefore let the fake hold a map from script name to code. Load looks the name up, remembers the code it found and answers -3, or answers 0 when the name is absent. The Code hook then returns what was loaded last. The special case for "broken.gks" disappears, because a script that is missing from the map fails to load in the same way, and the existing test keeps its meaning by giving code for "main.GKS" only.

I considered giving each script a slot number of its own and looking the code up by slot. That would also check which slot number is passed to the Code hook, but it would tie the tests to details of slot numbering that the present fake ignores. The value -3 is already what the tests expect to see freed, so I keep it for every load and track the last loaded script instead.

The FreeSlot hook gets one more duty: it forgets the loaded script. The declaration of the Code hook says that it returns null when a slot has no code, so the fake should do the same after a free. A rebuild that freed a script before reading it would then index nothing, and the key checks would fail.

The second weakness is state that outlives a test. The comment in FakeScripts says openly that code and loadedBefore carry over and that each test must set them. I make both of them arguments of install, which sets every static member anew, so a test can no longer forget one. The comment has to change with it, since it would otherwise describe a duty that is gone.

The fixture PageInfoFile is empty today, so it does nothing of its own about the registry, the index or the installed hooks. The test runner may well reset some of that between tests, and that still has to be checked, but these tests should not depend on it. The fixture now calls GameFolder::SetUp, resets FileRegistry and PageIndex, and calls PAGEresetScriptAccess when the test ends. Calling the base SetUp matters, because it points the file layer at the scratch folder.

To write scripts compactly I add a small helper that builds one IPageStart statement per pair of page and flags. Each statement consists of two operands, the command and a terminator, which is four instructions of 8 bytes. The statements therefore start at bytes 0, 32, 64 and so on, and a test can state the expected positions directly. The existing rebuild test keeps page 21 at position 0 with flags 2, because the extra terminator comes after the command.

The new test for two scripts registers "first.gks" under key 0 and "second.gks" under key 5. The first holds page 32 with flags 2 and then page 31 with flags 1; the second holds page 33 with flags 3 and then page 32 with flags 4. Page 31 must end up with key 1 and position 32, and page 33 with key 6. I choose key 5 rather than 1 so that the stored key differs from the script's place in the registration order.

Page 32 stands in both scripts, and there the later one should win. Its entry must have key 6, position 32 and flags 4, whereas the first script alone would give key 1, position 0 and flags 2. All three values differ, so an entry that is only partly replaced cannot pass. The test also expects both scripts to be loaded in order and slot -3 to be freed twice.

The header says that a "PageInfo" of another size leads to a rebuild, but the size tried so far is PAGE_INFO_SIZE - 1. A loader that only refused short files would pass that. The helper pageInfo writes real entries for any size from PAGE_INFO_SIZE upwards, so a file one byte longer contains key 3 for page 100 and key 5 for page 39999. With no script registered, both must be 0 after loading, as must a leftover key at page 7, and no script may have been loaded.

For PAGEfindLocation, the loop over the refused pages passes nullptr for the flags, although the header promises flags 0 along with the null answer. I set the flags of pages 4, 5 and 6 to 7 and start the output at -1 before each call. The expected 0 can then be neither a copied index entry nor the untouched start value. The calls with nullptr stay, since leaving out the flags is allowed too, and moving page 3 to byte 56 checks the last whole instruction of the 64 bytes, next to the refused offsets.

The test of a script that was loaded before the rebuild gains something as well. So far its code is empty, so it checks that nothing is freed but not that the script is still indexed. Giving it page 21 lets the test expect key 1 and flags 2 there. Every present expectation stays in force, and the only new includes are the standard headers for the map, the strings, and the pair and move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_folder.h"
@@ -97,10 +100,30 @@
   EXPECT_EQ(PAGEfindLocation(code, 64, 3, &flags), code + 16);
   EXPECT_EQ(flags, 7);
   EXPECT_EQ(PAGEfindLocation(code, 64, 3, nullptr), code + 16);
-  for (int32_t page : {4, 5, 6, -1, 40000}) EXPECT_EQ(PAGEfindLocation(code, 64, page, nullptr), nullptr) << page;
-}
-
-class PageInfoFile : public GameFolder {};
+  // The refused entries have flags of their own, so the 0 expected below is not copied from them.
+  for (int32_t page : {4, 5, 6}) PageIndex.PageFlags[page] = 7;
+  for (int32_t page : {4, 5, 6, -1, 40000}) {
+    flags = -1;
+    EXPECT_EQ(PAGEfindLocation(code, 64, page, &flags), nullptr) << page;
+    EXPECT_EQ(flags, 0) << page;
+    EXPECT_EQ(PAGEfindLocation(code, 64, page, nullptr), nullptr) << page;
+  }
+  // the last instruction still lies inside
+  PageIndex.PageStartPos[3] = 56;
+  EXPECT_EQ(PAGEfindLocation(code, 64, 3, nullptr), code + 56);
+}
+
+// Starts each test with an empty registry and index, and puts the script engine's slot functions
+// back after it.
+class PageInfoFile : public GameFolder {
+ protected:
+  void SetUp() override {
+    GameFolder::SetUp();
+    FileRegistry.reset();
+    PageIndex.reset();
+  }
+  void TearDown() override { PAGEresetScriptAccess(); }
+};
 
 // Builds a file image with an 8-byte head and three tables of 40000 32-bit words: script keys at
 // 8, start positions at 160008, flags at 320008. Page 39999 fills the last word of the first
@@ -129,27 +152,48 @@
   EXPECT_EQ(PageIndex.PageScriptKey[7], 0);
 }
 
-// A script engine that holds one compiled script and notes what the rebuild does with it.
+// A script with one IPageStart statement per {page, flags} pair. A statement takes four
+// instructions, so they start at bytes 0, 32, 64 and so on.
+Code pageScript(const std::vector<std::pair<int32_t, int32_t>>& pages) {
+  Code code;
+  for (const auto& [page, flags] : pages) {
+    operand(code, page);
+    operand(code, flags);
+    command(code, pageStart(), 2);
+    terminator(code);
+  }
+  return code;
+}
+
+// A script engine that loads compiled scripts by name and notes what the rebuild does with them.
 struct FakeScripts {
-  static inline Code code;
+  static inline std::map<std::string, Code> scripts;
+  static inline const Code* loaded = nullptr;  // the script loaded last, until it is freed
   static inline bool loadedBefore = false;
   static inline std::vector<int32_t> freed;
   static inline std::vector<std::string> loads;
-  // The hooks are lambdas without captures, so what they share has to be static. Only the notes
-  // are cleared here; code and loadedBefore carry over from test to test and must be set by each
-  // one.
-  static void install() {
+  // The hooks are lambdas without captures, so what they share has to be static. All of it is set
+  // anew here. Loading a name that byName lacks fails.
+  static void install(std::map<std::string, Code> byName, bool before = false) {
+    scripts = std::move(byName);
+    loaded = nullptr;
+    loadedBefore = before;
     freed.clear();
     loads.clear();
     PageIndexScripts.FindLoaded = [](int32_t slot, const char*) { return loadedBefore && slot == -1 ? -3 : 0; };
     PageIndexScripts.Load = [](int32_t, const char* name) {
       loads.emplace_back(name);
-      return std::string(name) == "broken.gks" ? 0 : -3;
+      const auto found = scripts.find(name);
+      loaded = found == scripts.end() ? nullptr : &found->second;
+      return loaded ? -3 : 0;
     };
-    PageIndexScripts.FreeSlot = [](int32_t slot) { freed.push_back(slot); };
+    PageIndexScripts.FreeSlot = [](int32_t slot) {
+      freed.push_back(slot);
+      loaded = nullptr;
+    };
     PageIndexScripts.Code = [](int32_t, uint32_t* bytes) {
-      *bytes = static_cast<uint32_t>(code.size());
-      return static_cast<const uint8_t*>(code.data());
+      *bytes = loaded ? static_cast<uint32_t>(loaded->size()) : 0;
+      return loaded ? loaded->data() : nullptr;
     };
   }
 };
@@ -158,12 +202,7 @@
   write("PageInfo", pageInfo(PAGE_INFO_SIZE - 1));
   write("Script/main.gks", {'x'});
   write("Script/broken.gks", {'x'});
-  FakeScripts::code.clear();
-  operand(FakeScripts::code, 21);
-  operand(FakeScripts::code, 2);
-  command(FakeScripts::code, pageStart(), 2);
-  FakeScripts::loadedBefore = false;
-  FakeScripts::install();
+  FakeScripts::install({{"main.GKS", pageScript({{21, 2}})}});
   // Four registry entries, one per outcome. "main.GKS" resolves to main.gks despite its case,
   // bg.png is no script, missing.gks has no file, and broken.gks resolves but its load returns 0,
   // so it leaves nothing to index or to free. The stored key is the registry index plus one, hence
@@ -186,15 +225,44 @@
 
 TEST_F(PageInfoFile, AScriptLoadedBeforeTheRebuildStaysLoaded) {
   write("Script/main.gks", {'x'});
-  FakeScripts::code.clear();
   // FindLoaded now reports slot -3 before the rebuild loads anything. The rebuild may free only
   // what it loaded itself, or it would take a script away from its user.
-  FakeScripts::loadedBefore = true;
-  FakeScripts::install();
+  FakeScripts::install({{"main.gks", pageScript({{21, 2}})}}, true);
   FREGcmdFileSet(0, "main.gks", {}, {});
   EXPECT_EQ(PAGEloadInfo(), 1);
   EXPECT_TRUE(FakeScripts::freed.empty());
   EXPECT_EQ(FakeScripts::loads.size(), 1u);
+  EXPECT_EQ(PageIndex.PageScriptKey[21], 1);
+  EXPECT_EQ(PageIndex.PageFlags[21], 2);
+}
+
+TEST_F(PageInfoFile, EachScriptIsIndexedUnderItsOwnKey) {
+  write("Script/first.gks", {'x'});
+  write("Script/second.gks", {'x'});
+  // Page 32 stands in both scripts; the entry of the one indexed later stays.
+  FakeScripts::install({{"first.gks", pageScript({{32, 2}, {31, 1}})},
+                        {"second.gks", pageScript({{33, 3}, {32, 4}})}});
+  FREGcmdFileSet(0, "first.gks", {}, {});
+  FREGcmdFileSet(5, "second.gks", {}, {});
+  EXPECT_EQ(PAGEloadInfo(), 1);
+  EXPECT_EQ(PageIndex.PageScriptKey[31], 1);
+  EXPECT_EQ(PageIndex.PageStartPos[31], 32);
+  EXPECT_EQ(PageIndex.PageScriptKey[33], 6);
+  EXPECT_EQ(PageIndex.PageScriptKey[32], 6);
+  EXPECT_EQ(PageIndex.PageStartPos[32], 32);
+  EXPECT_EQ(PageIndex.PageFlags[32], 4);
+  EXPECT_EQ(FakeScripts::loads, (std::vector<std::string>{"first.gks", "second.gks"}));
+  EXPECT_EQ(FakeScripts::freed, (std::vector<int32_t>{-3, -3}));
+}
+
+TEST_F(PageInfoFile, AFileThatIsTooLongIsIgnoredToo) {
+  // The tables in the file are filled, but with no script registered the rebuilt index is empty.
+  write("PageInfo", pageInfo(PAGE_INFO_SIZE + 1));
+  FakeScripts::install({});
+  PageIndex.PageScriptKey[7] = 99;
+  EXPECT_EQ(PAGEloadInfo(), 1);
+  for (int32_t page : {7, 100, 39999}) EXPECT_EQ(PageIndex.PageScriptKey[page], 0) << page;
+  EXPECT_TRUE(FakeScripts::loads.empty());
 }
 
 TEST(PageReset, ResetsThePageWordsAndTheSkipAndAutoBits) {
